The soak benchmark shows the tool's resident memory only after the first minute and at the end, so a steady leak looks the same as memory that rises once and then stays level. Let the user optionally request readings at a chosen interval of minutes during the run. Without that request, the output should stay as it is.

The benchmark takes two arguments, `minutes` and `restartSeconds`, and its header promises resident memory at two moments: after the first minute and at the end. Two points give a total growth but no shape. If a 30-minute run reads 9000 kB after the first minute and 12000 kB at the end, the 3000 kB may have come in one step when a cache filled, or a little at each restart. Only the second case is a leak, and telling them apart is the main reason to run a soak at all.

I add a third optional argument, `sampleMinutes`, read with `std::atoi` like the other two and defaulting to 0, which means no samples. Sampling by default would also work, but it would change the output of the command lines people use today. Each sample line also carries the restart count, because growth that follows restarts points at the reconnect path, while growth without them points at the polling. I keep `nextSample` as a whole number of minutes compared with `elapsed()`, so the printed minute is the one the sample was due at, and a slightly late pass does not shift the later samples.

With `bench_soak 30 180`, `sampleMinutes` is 0 and the new branch never runs, so the output is the same as now. With `bench_soak 30 180 5`, the present code ignores the 5, whereas the new code prints samples at minutes 5, 10, 15, 20 and 25. Minute 30 is left out by `nextSample < minutes`, since the reading at the end covers it. A negative interval also gives no samples, and an interval of 1 prints a line for minute 1 next to the existing first-minute line, which is harmless.

The sample sits before the restart check, so when both are due in the same pass, the sample describes the tool before that restart and the count does not include it yet. I flush after each line, as the first-minute line does, so that a long run can be followed through a pipe. `RssKb` returns -1 when it finds no `VmRSS` line, so a tool that has died shows up as -1 kB in the samples. The program asserts nothing, so the check is a short manual run: with 3 minutes and an interval of 1, samples should appear for minutes 1 and 2 only.

@@ -1,7 +1,8 @@
 // A long run of the headless tool monitoring 64 players while the game server restarts now and then: the
-// tool's resident memory after the first minute and at the end, and how many logins it made. Prints the
-// figures; asserts nothing.
+// tool's resident memory after the first minute, at the end and, when asked for, at even steps during the
+// run, and how many logins it made. Prints the figures; asserts nothing.
 // Usage: bench_soak [minutes, default 30] [seconds between restarts, default 180]
+//                   [minutes between memory samples, default 0: no samples]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
     const int restartSeconds = argc > 2 ? std::atoi(argv[2]) : 180;
+    const int sampleMinutes = argc > 3 ? std::atoi(argv[3]) : 0;
+    int nextSample = sampleMinutes;  // the minute of the run at which the next sample is due
     vk::test::TempFolder folder("bench-soak");
     auto sim = std::make_unique<vk::itest::Simulator>(folder, SixtyFourPlayers());
     const int port = sim->Port();
@@ -56,6 +59,14 @@
             rssAfterMinute = vk::bench::RssKb(pid);
             std::printf("RSS after the first minute: %ld kB\n", rssAfterMinute);
             std::fflush(stdout);
+        }
+        // The samples tell a steady climb (a leak) from a single step that levels off. One that is due
+        // together with a restart is taken before it; the last minute is left to the reading at the end.
+        if (sampleMinutes > 0 && nextSample < minutes && elapsed() >= std::chrono::minutes(nextSample)) {
+            std::printf("RSS after %d min (%d restarts): %ld kB\n", nextSample, restarts,
+                        vk::bench::RssKb(pid));
+            std::fflush(stdout);
+            nextSample += sampleMinutes;
         }
         if (std::chrono::steady_clock::now() >= nextRestart) {
             sim.reset();
